When rewrite_phrase finds no rewrite, its reason does not say where the trouble is. In a text of several sentences, the user has to work out which one stopped the attempt. If a written sentence falls outside the vocabulary, or the library reads the rewrite as different words, the offending words are not named either. Please have such reasons give the sentence's number when the text holds more than one, not counting blank ones, and name the word or the differing rule where it is known. Today's wording should stay inside the longer reasons, and single-sentence texts need no number.

rewrite_phrase works through the text chunk by chunk, and one failing chunk ends the attempt. When read_sentences gives a failure, its reason goes straight into none_found, and nothing records which chunk was being read. For a text of one sentence this is enough, because the user knows where to look. For a text of five sentences, the user has to search for the quoted word, and that word may occur in several of them.

Two other reasons are vague in a different way. When intended_rule finds no rule, the message quotes the whole written sentence and says that it is not in the vocabulary, although the code has just tested four separate pieces and knows which one failed. When the final check fails, the message is always "no rewrite reads as what the text asks for", even if the library understood everything and only one word of one rule came out differently.

I want one consistent answer to the question of where it went wrong. The phrase_rewrite struct has a single reason string, and it belongs to a header that other code shares, so I keep the struct as it is and put the position into that string. The explanation output, the JSON output and the Python module all go through rewrite_phrase, so they can pass on the better reason without changing.

Numbering has to skip blank chunks. split_chunks returns an empty last chunk even for "Make it warmer.", and the existing comment on the count says that this text gives 1. I therefore advance sentence_number only after the blank branch has continued, so that the number and sentences_said follow the same idea of a sentence. A clause that ends in ';' is a chunk of its own and gets its own number, which agrees with the existing change note that two clauses become two sentences.

The number appears only when sentences_said is at least 2. In a single-sentence text, "in sentence 1" would tell the user nothing and would change reasons that are already clear. A small helper, in_sentence, makes that decision in one place, so the three callers cannot drift apart. It puts the position in front and leaves the rest of the reason untouched, so a search for a quoted word inside the reason still succeeds.

Take the text "Make red colors more warm. Make the blacks deeper." as an example. The first sentence is probably one that the library reads as it stands, and the second stops at "deeper", which the reason quotes. Under the present lines, the result is that reason alone. Under the new lines, it is the same reason with "in sentence 2, " before it. With "Make the blacks deeper." alone, sentences_said is 1 and the reason comes out exactly as it does now.

For the vocabulary failure, I let intended_rule return either the rule or a failure, the same shape that read_sentences already uses. The lambda whole is the right place to notice the missing piece, because it holds both the category and the text. It keeps the first failure only. The initialisers of a braced list are evaluated from left to right, so the piece that gets named is the first one in the order qualifier, color class, amount, effect.

The test inside whole must stay as strict as it is. Today a partial match becomes none, and any none among the four words rejects the sentence. I accept a word only when it is not none and the match ends exactly at the end of the piece, which amounts to the same condition. Suppose a sentence had the effect "warmish". Today the reason would be that the rewrite "Make red colors more warmish." is not in the vocabulary. The new reason continues with: "warmish" is not a known effect.

The final check needs to know which sentence each intended rule came from. One sentence of the text can ask for several rules, so the index in intended is not the sentence number. I store the number beside the rule in a small struct, meant_rule. Two parallel vectors would also work, but then both push sites would have to keep them in step, and nothing would enforce that.

I am careful about what the final check claims. If the library did not understand the rewrite, or gives a different number of rules, I cannot tell from the list which sentence is at fault. What the rules hold after a failed reading would still have to be checked in read_with_library. In those cases, and when intended is empty, the reason stays the general one. Only when the text is understood and the sizes are equal does the comparison run rule by rule, which also keeps check.rules[i] in range.

When two rules do differ, the reason gives both in words. If sentence 2 was meant as a warm change and came back as a cool one, it would read: in sentence 2, no rewrite reads as what the text asks for: "all red colors more warm" is read as "all red colors more cool". The words come from describe_word, which gives nullptr for none, so rule_words skips that case instead of building a string from it. The strength is left out, because same_words does not compare it and a rule from intended_rule carries 0 there.

An alternative would be to quote the whole failing sentence from the text instead of numbering it. That could make a one-line listing very long, and the vocabulary reason already quotes the written sentence. Byte offsets would be exact, but they are of little use to someone typing a phrase. A number is short and easy to follow. Successful rewrites take the same path as before, since the acceptance conditions are unchanged.

A test should pin down the numbering with a good first sentence and a failing second one, and check both the number and the quoted word. A second case should put stray punctuation or blank chunks before the failing sentence, to show that they are not counted. A third should check that a single failing sentence gets no number. The vocabulary and misreading reasons guard against disagreements between the assistant's tables and the library, so they are probably hard to reach from ordinary text, and I would review those by reading the code.

@@ -25,23 +25,29 @@
 // Longer texts are not worth a rewrite by hand; this keeps the work bounded.
 constexpr size_t longest_text = size_t{64} * 1024;
 
-// The rule a written sentence stands for, each piece matched whole in its own category.
-std::optional<read_rule> intended_rule(const sentence& s) {
+// The rule a written sentence stands for, each piece matched whole in its own category, or which
+// piece the vocabulary lacks.
+std::variant<read_rule, failure> intended_rule(const sentence& s) {
+  std::optional<failure> missing;
   // match_phrase_word may stop before the end of the piece; such a partial match counts as none,
-  // so leftover letters cannot slip through.
-  auto whole = [](word_category category, const std::string& piece) {
+  // so leftover letters cannot slip through. The first piece without a word is the one reported.
+  auto whole = [&](word_category category, const std::string& piece, const char* kind) {
     const char* end = nullptr;
     const canonical_word word = match_phrase_word(category, piece.c_str(), &end);
-    return end == piece.c_str() + piece.size() ? word : canonical_word::none;
+    if (word != canonical_word::none && end == piece.c_str() + piece.size()) return word;
+    if (!missing)
+      missing = failure{"the rewrite " + quoted(s.text()) + " is not in the vocabulary: " +
+                        quoted(piece) + " is not a known " + kind};
+    return canonical_word::none;
   };
   // No qualifier stands for "all", the same mapping record_rule makes, so the two sides compare
   // equal. The strength stays 0 because a sentence holds only words.
-  read_rule rule{s.qualifier.empty() ? canonical_word::all : whole(category_qualifier, s.qualifier),
-                 whole(category_color_class, s.color_class), whole(category_amount, s.amount),
-                 whole(category_effect, s.effect), 0.0f};
-  if (rule.qualifier == canonical_word::none || rule.color_class == canonical_word::none ||
-      rule.amount == canonical_word::none || rule.effect == canonical_word::none)
-    return std::nullopt;
+  const read_rule rule{s.qualifier.empty() ? canonical_word::all
+                                           : whole(category_qualifier, s.qualifier, "qualifier"),
+                       whole(category_color_class, s.color_class, "color class"),
+                       whole(category_amount, s.amount, "amount"),
+                       whole(category_effect, s.effect, "effect"), 0.0f};
+  if (missing) return *missing;
   return rule;
 }
 
@@ -50,6 +56,51 @@
 bool same_words(const read_rule& a, const read_rule& b) {
   return a.qualifier == b.qualifier && a.color_class == b.color_class && a.amount == b.amount &&
          a.effect == b.effect;
+}
+
+// A rule the rewrite is meant to give, with the number of the sentence that asks for it.
+struct meant_rule {
+  read_rule rule;
+  size_t sentence_number;
+};
+
+// Puts the number of the sentence a reason is about before it. Where the text has only one
+// sentence the number says nothing, and the reason stays as it is.
+std::string in_sentence(size_t number, size_t sentences_said, const std::string& reason) {
+  if (sentences_said < 2) return reason;
+  return "in sentence " + std::to_string(number) + ", " + reason;
+}
+
+// The four words of a rule, as in "all red colors more warm".
+std::string rule_words(const read_rule& rule) {
+  std::string out;
+  for (const canonical_word word : {rule.qualifier, rule.color_class, rule.amount, rule.effect}) {
+    const char* text = describe_word(word).text;
+    if (text == nullptr) continue;  // none has no text
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Why the library's reading of the whole rewrite is not what was meant, or nothing when it is.
+std::optional<std::string> misreading(const library_reading& check,
+                                      const std::vector<meant_rule>& intended,
+                                      size_t sentences_said) {
+  const std::string reason = "no rewrite reads as what the text asks for";
+  // Without as many rules as were meant no single sentence can be blamed; equal sizes also keep
+  // check.rules[i] in range below. A text of blanks and punctuation alone leaves `intended` empty
+  // and is no rewrite.
+  if (!check.understood || check.rules.size() != intended.size() || intended.empty())
+    return reason;
+  for (size_t i = 0; i < intended.size(); ++i) {
+    const meant_rule& meant = intended[i];
+    if (same_words(check.rules[i], meant.rule)) continue;
+    return in_sentence(meant.sentence_number, sentences_said,
+                       reason + ": " + quoted(rule_words(meant.rule)) + " is read as " +
+                           quoted(rule_words(check.rules[i])));
+  }
+  return std::nullopt;
 }
 
 phrase_rewrite none_found(std::string reason) {
@@ -78,7 +129,9 @@
   const std::string text(said);
   change_list changes;
   std::string rewritten;
-  std::vector<read_rule> intended;
+  std::vector<meant_rule> intended;
+  // The sentence being read, counted from 1 over the chunks that are not blank.
+  size_t sentence_number = 0;
   const std::vector<chunk> chunks = split_chunks(text);
   // Blank chunks do not count: "Make it warmer." gives 1, although split_chunks also returns an
   // empty last chunk.
@@ -97,6 +150,7 @@
       rewritten += words;
       continue;
     }
+    ++sentence_number;
     const char* terminator = c.terminator == ':' ? ":" : ".";
     if (c.terminator == '!' || c.terminator == '?')
       changes.add(std::string(1, c.terminator), ".", "a sentence ends with a full stop");
@@ -107,34 +161,29 @@
     if (alone.understood && !alone.rules.empty()) {
       rewritten += words;
       if (c.terminator != 0) rewritten += terminator;
-      intended.insert(intended.end(), alone.rules.begin(), alone.rules.end());
+      for (const read_rule& rule : alone.rules) intended.push_back({rule, sentence_number});
       continue;
     }
     std::vector<token> words_read = tokenize(text, c, changes);
     correct_words(words_read, changes);
     auto result = read_sentences(text, words_read, sentences_said == 1, changes);
-    if (auto* f = std::get_if<failure>(&result)) return none_found(f->reason);
+    if (auto* f = std::get_if<failure>(&result))
+      return none_found(in_sentence(sentence_number, sentences_said, f->reason));
     const auto& sentences = std::get<std::vector<sentence>>(result);
     // Blanks before the sentence are carried over; text() brings its own full stop, so no
     // terminator is added.
     rewritten += lead;
     for (size_t i = 0; i < sentences.size(); ++i) {
       const auto rule = intended_rule(sentences[i]);
-      if (!rule)
-        return none_found("the rewrite " + quoted(sentences[i].text()) +
-                          " is not in the vocabulary");
-      intended.push_back(*rule);
+      if (auto* f = std::get_if<failure>(&rule))
+        return none_found(in_sentence(sentence_number, sentences_said, f->reason));
+      intended.push_back({std::get<read_rule>(rule), sentence_number});
       rewritten += (i ? " " : "") + sentences[i].text();
     }
   }
   // The library is the judge: the rewrite must read as exactly the rules meant.
   const library_reading check = read_with_library(rewritten);
-  // Equal sizes are checked first, which keeps check.rules[i] in range below. A text of blanks and
-  // punctuation alone leaves `intended` empty and is no rewrite.
-  bool same = check.understood && check.rules.size() == intended.size() && !intended.empty();
-  for (size_t i = 0; same && i < intended.size(); ++i)
-    same = same_words(check.rules[i], intended[i]);
-  if (!same) return none_found("no rewrite reads as what the text asks for");
+  if (const auto reason = misreading(check, intended, sentences_said)) return none_found(*reason);
 
   phrase_rewrite out;
   out.outcome = rewrite_outcome::rewritten;
